The RateConverter tests barely cover how process() behaves as a stream. The helper that feeds whole signals ignores how many input samples a call consumed, so dropped input would go unnoticed. Running out of output room is tried in one call at 96 kHz, and nothing checks that conversion continues correctly afterwards. Cutting the input into pieces is tried at four host rates and reset at one. Please cover consumed and written counts, writes past the output room, resuming after a full room, differently sized calls and reset, from 8 kHz to 384 kHz hosts. Existing checks must stay.

The contract I care about here is that of process(): it takes a pointer to the number of input samples offered and a pointer to the output room, and on return the two hold the samples consumed and the samples written. The header also says that all state carries over from call to call. Together these promise that a caller can stop anywhere and go on later without changing the signal. The tests check only a small part of that promise.

The main weakness is in convert. It sets inCount to chunk, calls process() and then never looks at inCount again, while the loop advances start by chunk regardless. Suppose a faulty converter consumes 30 of 32 offered samples. Today start still moves on by 32, two samples vanish, and the helper says nothing. A test that compares two such runs could even pass, because both runs may lose the same samples.

With the new helper, the same fault makes the expectation in convert fail, because processOnce returns 30 where chunk is 32, and the message carries the input position. convert keeps its signature and still returns the concatenated output, so the tests that call it need no change. They simply gain the check that every sub-block is consumed in full.

I put the checks that hold for any single call into processOnce. The counts must lie within what was offered, nothing may land behind the output room, and input may be left over only when the room is full. The last rule follows from the description of process(), since a call has only two reasons to end: no more input, or no more room. Having these checks in one helper means that every test which streams a signal through it applies them.

To see a write past the room, I place one extra element behind it and fill it with kGuard, which is 12345. The random-sign test already requires its peak to stay below 4, and the other signals are sines of amplitude 0.5, so no legitimate output can equal that value. The per-sub-block count test and StopsAtTheOutputRoom call process() directly, so they get the same extra element in their own buffers.

StopsAtTheOutputRoom shows the second gap. At 96000 Hz it offers 32 samples with room for 10, and it checks that 10 are written and fewer than 32 consumed. The remaining samples are never offered again. A converter that lost its position on stopping, or discarded output samples still owed from the last input, would satisfy both checks. I keep that test and its numbers, and I add the continuation as a separate case.

That case gives a sub-block a quarter of its usual capacity, checks that the room fills and that input is left, and then offers the rest with the full capacity. The joined output must equal the output of one undisturbed call. When upsampling, one input sample can produce several output samples, so a call may well stop between two outputs of the same input. The header keeps the unread oversampled samples in a member for this purpose, and this comparison depends on that state being kept.

One stop per signal is still a weak test, so convertInOffers drives a whole signal through repeated partial calls. It always continues from the first sample that was not consumed. Tiny rooms of 1, 2 and 5 samples make calls stop at many different positions, and the random offers of 1 to 64 samples on both sides mix calls limited by input with calls limited by room. The generator has a fixed seed, so a failure repeats exactly.

The end of the signal needs care. If the last input were consumed with a small room, some output could remain inside the converter, and the result would be shorter than the reference without any fault. I could call process() with no input to fetch the remainder, but the tests say nothing about such a call, and I do not want to rest on it. Instead, the call that offers the last remaining input gets ample room, so both runs finish with nothing owed and can be compared for full equality.

The loop also needs protection against a converter that makes no progress. Consuming nothing is legitimate on its own, because a call may only write outputs that belong to an earlier input. Writing nothing can also be legitimate when few input samples are offered. Only when both happen in the same call is there no progress, and then the loop reports a failure and ends instead of hanging the test run.

I compare for exact equality, not within a tolerance. The existing chunking test already does so, and its comment says that the cut must not change a single output sample. The same arithmetic should run in the same order however the calls are divided, so a tolerance would only hide a small error in the carried position.

The chunking test currently compares calls of 224 samples with calls of 7 at four host rates. I extend it to calls of 1, 7 and 32 samples at all the rates in kHostRates. Its input is 4480 samples long, which 224, 32, 7 and 1 all divide, so convert leaves no tail unprocessed in any run. The list includes 44100 Hz itself and a rate 0.5 % to either side, and the lower of those two takes the unfiltered downsampling path according to the header.

The reset test has a similar gap, since it runs only at 48000 Hz and therefore never resets the downsampling low-pass. I run the same comparison at every rate in the list. The literal capacity of 36 gives way to fifoCapacityFor, which the neighbouring tests already use, because one fixed room cannot suit 8000 Hz and 384000 Hz alike.

Finally, the test for non-finite samples gets a second pass with room for only 3 output samples per call. Calls then stop within the stretch of NaN and infinite values as well, and the output must still equal that of the silenced signal converted in ordinary sub-blocks. All of this stays within the tests and needs nothing new from the converter. I have not run it. The expectations rest on the documented contract of process() and reset(), so a failure would probably point to a real fault in the carried state.

@@ -19,6 +19,13 @@
 constexpr double kEngineRate = 44100.0;
 constexpr int kSubBlock = 32;
 
+// Stands behind an output room: no converted signal here comes near it, so a write too far shows.
+constexpr float kGuard = 12345.0f;
+
+// Both directions, the rates close to the engine's own and the engine's rate itself.
+constexpr double kHostRates[] = {8000.0,         22050.0, 32000.0, 44100 / 1.005, 44100.0, 44100 * 1.005,
+                                 48000.0,        88200.0, 96000.0, 192000.0,      384000.0};
+
 float ratioFor (double hostRate)
 {
     if (hostRate > kEngineRate)
@@ -43,19 +50,70 @@
     return out;
 }
 
+/** One call of process() with `offered` input samples and room for `room` output samples.
+    Appends the written samples to `output` and returns the number consumed. Checks what holds
+    for any call: both counts stay within the offer, nothing lands behind the room, and input
+    is left over only when the room is full. */
+int processOnce (RateConverter& converter, const float* input, int offered, int room,
+                 std::vector<float>& output)
+{
+    const size_t before = output.size();
+    output.resize (before + size_t (room) + 1, kGuard);
+    int inCount = offered;
+    int outCount = room;
+    converter.process (input, output.data() + before, &inCount, &outCount);
+    EXPECT_EQ (output.back(), kGuard);
+    EXPECT_TRUE (inCount >= 0 && inCount <= offered) << inCount << " of " << offered;
+    EXPECT_TRUE (outCount >= 0 && outCount <= room) << outCount << " of " << room;
+    if (inCount < offered)
+    {
+        EXPECT_EQ (outCount, room);
+    }
+    output.resize (before + size_t (std::clamp (outCount, 0, room)));
+    return std::clamp (inCount, 0, offered);
+}
+
 /** Runs a whole signal through the converter the way the engine does: 32-sample
-    sub-blocks into a FIFO of the engine's capacity. */
+    sub-blocks into a FIFO of the engine's capacity. Every call must consume its whole chunk. */
 std::vector<float> convert (RateConverter& converter, const std::vector<float>& input, int capacity,
                             int chunk = kSubBlock)
 {
     std::vector<float> output;
-    std::vector<float> room (size_t (capacity), 0.0f);
     for (size_t start = 0; start + size_t (chunk) <= input.size(); start += size_t (chunk))
-    {
-        int inCount = chunk;
-        int outCount = capacity;
-        converter.process (input.data() + start, room.data(), &inCount, &outCount);
-        output.insert (output.end(), room.begin(), room.begin() + outCount);
+        EXPECT_EQ (processOnce (converter, input.data() + start, chunk, capacity, output), chunk) << start;
+    return output;
+}
+
+/** The most input and output samples of one call. */
+struct Offer
+{
+    int input;
+    int room;
+};
+
+/** Runs a whole signal through calls of the sizes nextOffer() returns, each going on with the
+    first sample the one before did not consume. The call that offers the end of the signal gets
+    `ampleRoom`, so that no output stays behind in the converter. */
+template <class NextOffer>
+std::vector<float> convertInOffers (RateConverter& converter, const std::vector<float>& input, int ampleRoom,
+                                    NextOffer nextOffer)
+{
+    std::vector<float> output;
+    const int count = int (input.size());
+    int start = 0;
+    while (start < count)
+    {
+        const Offer offer = nextOffer();
+        const int offered = std::min (offer.input, count - start);
+        const int room = start + offered == count ? ampleRoom : offer.room;
+        const size_t before = output.size();
+        const int consumed = processOnce (converter, input.data() + start, offered, room, output);
+        if (consumed == 0 && output.size() == before)
+        {
+            ADD_FAILURE() << "no progress at input sample " << start;
+            break;
+        }
+        start += consumed;
     }
     return output;
 }
@@ -80,7 +138,7 @@
 };
 
 // Every sub-block yields the host rate's share of samples, never more than the
-// FIFO holds, and over a long run exactly the host's number of samples; the
+// FIFO holds and nothing behind its end, and over a long run exactly the host's number of samples; the
 // harshest input (full-scale random signs) stays finite and bounded. (When
 // upsampling, the first sub-block after a reset is up to one ratio shorter: its
 // first output already sits on its first input sample.)
@@ -90,7 +148,7 @@
     auto converter = makeConverter (c.hostRate);
     const int capacity = fifoCapacityFor (c.hostRate);
     std::vector<float> input (kSubBlock);
-    std::vector<float> output (static_cast<size_t> (capacity));
+    std::vector<float> output (static_cast<size_t> (capacity) + 1, kGuard);
     std::mt19937 random (7);
 
     constexpr int blocks = 2000;
@@ -104,6 +162,7 @@
         int outCount = capacity;
         converter.process (input.data(), output.data(), &inCount, &outCount);
         ASSERT_EQ (inCount, kSubBlock) << b;
+        ASSERT_EQ (output.back(), kGuard) << b;
         if (b > 0 || c.hostRate <= kEngineRate)
         {
             ASSERT_GE (outCount, c.fewest) << b;
@@ -128,6 +187,63 @@
                                              CountCase{96000, 69, 70}, CountCase{192000, 139, 140},
                                              CountCase{384000, 278, 279}));
 
+class RateConverterStreaming : public ::testing::TestWithParam<double>
+{
+};
+
+// A call that runs out of room leaves the rest of its input to the next one, and the two
+// together write what a single call with enough room writes.
+TEST_P (RateConverterStreaming, GoesOnAfterAFullOutputRoom)
+{
+    const auto input = sine (1000.0, kEngineRate, kSubBlock);
+    const int capacity = fifoCapacityFor (GetParam());
+    const int room = capacity / 4;
+    auto whole = makeConverter (GetParam());
+    auto stopped = makeConverter (GetParam());
+
+    std::vector<float> output;
+    const int consumed = processOnce (stopped, input.data(), kSubBlock, room, output);
+    EXPECT_EQ (output.size(), size_t (room));
+    EXPECT_LT (consumed, kSubBlock);
+    const int left = kSubBlock - consumed;
+    EXPECT_EQ (processOnce (stopped, input.data() + consumed, left, capacity, output), left);
+    EXPECT_EQ (output, convert (whole, input, capacity));
+}
+
+// Rooms this small stop calls again and again, when upsampling also between two outputs of
+// the same input sample.
+TEST_P (RateConverterStreaming, SmallOutputRoomsDoNotChangeTheOutput)
+{
+    const auto input = sine (3000.0, kEngineRate, 32 * 50);
+    const int capacity = fifoCapacityFor (GetParam());
+    auto whole = makeConverter (GetParam());
+    const auto expected = convert (whole, input, capacity);
+    for (int room : {1, 2, 5})
+    {
+        auto stopping = makeConverter (GetParam());
+        const auto nextOffer = [room] { return Offer{kSubBlock, room}; };
+        EXPECT_EQ (convertInOffers (stopping, input, capacity * 2, nextOffer), expected) << room;
+    }
+}
+
+TEST_P (RateConverterStreaming, RandomOffersDoNotChangeTheOutput)
+{
+    const auto input = sine (3000.0, kEngineRate, 32 * 200);
+    const int capacity = fifoCapacityFor (GetParam());
+    auto whole = makeConverter (GetParam());
+    auto pieces = makeConverter (GetParam());
+    std::mt19937 random (11);
+    const auto nextOffer = [&random]
+    {
+        const int offered = 1 + int (random() % 64);
+        const int room = 1 + int (random() % 64);
+        return Offer{offered, room};
+    };
+    EXPECT_EQ (convertInOffers (pieces, input, capacity * 4, nextOffer), convert (whole, input, capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, RateConverterStreaming, ::testing::ValuesIn (kHostRates));
+
 TEST (RateConverter, HalvingStartsWithTheFirstInputSample)
 {
     auto converter = makeConverter (22050);
@@ -144,36 +260,44 @@
 {
     auto converter = makeConverter (96000);
     const auto input = sine (1000.0, kEngineRate, kSubBlock);
-    std::vector<float> out (10);
+    std::vector<float> out (10 + 1, kGuard);
     int inCount = kSubBlock;
     int outCount = 10;
     converter.process (input.data(), out.data(), &inCount, &outCount);
     EXPECT_EQ (outCount, 10);
+    EXPECT_EQ (out.back(), kGuard);
     EXPECT_LT (inCount, kSubBlock);
 }
 
 // Filter state, histories and position carry over: how the input is cut into
-// calls must not change a single output sample.
+// calls must not change a single output sample, down to one input sample per call.
 TEST (RateConverter, ChunkingDoesNotChangeTheOutput)
 {
-    for (double hostRate : {22050.0, 32000.0, 48000.0, 96000.0})
+    for (double hostRate : kHostRates)
     {
         const auto input = sine (3000.0, kEngineRate, 32 * 7 * 20);
         auto whole = makeConverter (hostRate);
-        auto pieces = makeConverter (hostRate);
         const int capacity = fifoCapacityFor (hostRate) * 8;
-        EXPECT_EQ (convert (whole, input, capacity, 32 * 7), convert (pieces, input, capacity, 7))
-            << hostRate;
+        const auto expected = convert (whole, input, capacity, 32 * 7);
+        for (int chunk : {1, 7, 32})
+        {
+            auto pieces = makeConverter (hostRate);
+            EXPECT_EQ (convert (pieces, input, capacity, chunk), expected) << chunk << " at " << hostRate;
+        }
     }
 }
 
 TEST (RateConverter, ResetStartsAgainFromSilence)
 {
     const auto input = sine (5000.0, kEngineRate, 32 * 50);
-    auto converter = makeConverter (48000);
-    const auto first = convert (converter, input, 36);
-    converter.reset();
-    EXPECT_EQ (convert (converter, input, 36), first);
+    for (double hostRate : kHostRates)
+    {
+        auto converter = makeConverter (hostRate);
+        const int capacity = fifoCapacityFor (hostRate);
+        const auto first = convert (converter, input, capacity);
+        converter.reset();
+        EXPECT_EQ (convert (converter, input, capacity), first) << hostRate;
+    }
 }
 
 /** A converted tone: its level and the strongest other components in the audio band
@@ -272,7 +396,8 @@
 }
 
 // A sample that is not finite enters as silence, so it can never stay in a filter's state: the
-// output is the output of the same signal with silence in its place.
+// output is the output of the same signal with silence in its place, also when calls stop among
+// such samples.
 TEST (RateConverter, NonFiniteSamplesEnterAsSilence)
 {
     for (double hostRate : {22050.0, 32000.0, 48000.0, 96000.0})
@@ -293,7 +418,12 @@
         const int capacity = fifoCapacityFor (hostRate);
         const auto output = convert (converter, input, capacity);
         EXPECT_TRUE (quorlin::test::allFinite (output)) << hostRate;
-        EXPECT_EQ (output, convert (reference, silenced, capacity)) << hostRate;
+        const auto expected = convert (reference, silenced, capacity);
+        EXPECT_EQ (output, expected) << hostRate;
+
+        auto stopping = makeConverter (hostRate);
+        const auto nextOffer = [] { return Offer{kSubBlock, 3}; };
+        EXPECT_EQ (convertInOffers (stopping, input, capacity * 2, nextOffer), expected) << hostRate;
     }
 }
 
